The parked-frame tests leave the release rule itself almost unchecked. They announce a frame well past the parked ones, or when nothing is parked, so a release that comes early or ignores arrival order would pass. Please cover when a parked frame comes out, what one that is not yet due does to those behind it, and that a partial release makes room under the bound. Also check that direct delivery resumes once the navigation map is gone, that the next battle's own frames come out, and that dropped frames stay lost. Program behaviour must not change.

The tests cover the ends of a parked frame's life better than its middle. One of them announces frame 10 while frames 5 and 6 are parked, and expects "msg:5 msg:6". Another announces frame 100 in a fresh battle and expects an empty record. Neither has a parked frame that is not yet due at the moment of the announcement, so the comparison that decides whether a frame may come out is never tested on its refusing side.

That comparison is the point of parking. The world's contract is that parked frames go to the parser oldest first, with the announced number as the limit, and that the release stops at the first frame whose number is above the limit. That frame stays parked together with everything behind it. If the release simply emptied the queue on every announcement, the expectation "msg:5 msg:6" at frame 10 would still hold, and lock-step would be broken without a failing check in this case.

The battle-change test has a related weakness. After the second MakeMap it calls OnFrame(100) and expects no calls. That is right, but it would also hold if the second battle never released anything. I keep the check and follow it with a frame of the new battle: frame 105 is received, one frame is parked, and OnFrame(110) must give "msg:105". The empty record before it then means that the old frame is gone, and not that release has stopped working. I choose 110 rather than 105 so that this test stays about the change of battle and leaves the exact limit to its own case.

For the exact limit I want to drive the world's release step directly, through ProcessQueuedMessages. OnFrame probably passes its number straight on, but it also sets the battle clock, and a boundary test should rest on the function whose contract states the limit. A small fixture helper, ReleaseAt, runs that step and returns Calls(), so each expectation reads as one number in and one record out. The tests that already go through OnFrame keep doing so, which leaves the path from the navigation callback covered as well.

The boundary case parks frame 40 and releases at 39, then at 40. The first release must return an empty string and leave one frame parked; the second must return "msg:40" and leave none. With the present OnFrame(10) and frames 5 and 6, a limit that was off by one in either direction would give the same "msg:5 msg:6". With 39 and 40 against frame 40, an early release fails at the first step and a late one at the second. Checking Parked() next to the record also catches a frame that is handed out but left in the queue.

Arrival order needs numbers that do not rise. If frames 5, 12 and 6 arrive in that order, a release at 10 must give "msg:5" only, although 6 is also below the limit, because 12 stands in front of it. Two frames stay parked. A release at 12 then gives "msg:12 msg:6". A queue that was sorted by number, or a loop that skipped frames not yet due, would return "msg:5 msg:6" at the first step. With rising input such as 5 and 6, all of these variants look the same.

The bound deserves a case without any drop. The burst test fills a queue of 2 and empties it completely before frame 20 arrives, so it says nothing about a release that takes out only one frame. With a bound of 2 and frames 5 and 6 parked, releasing at 5 leaves one frame. Frame 7 must then be accepted, and a release at 7 must give "msg:6 msg:7". This fails if the bound counts frames ever accepted instead of frames parked now.

In the burst test itself I add one release after frame 20 is parked. The loop receives numbers 5 to 1006, of which 5 and 6 are kept, so a release at 1006 makes every dropped number due. The record must be exactly "msg:20" and the queue must be empty. I place this before the log text is read, because reading it ends the capture, and the release then still falls under the existing check that exactly two log lines mention parked frames. A release refuses no frame, so it should add no such line.

Direct delivery is checked today only in a world that never had a map. I add the case where a map existed: frame 40 is parked, RtsMapDestroy runs, and frame 41 arrives. Only "msg:41" may reach the script, and nothing may be parked. If frame 40 leaked out during the destruction, or if the world kept parking for a map that is gone, this record would differ.

All expectations follow from the release and gate contracts and from the record format that the existing tests use, so the program needs no change. The opening comment lists what these tests cover and does not mention release, so I extend it to say that parked frames come out in arrival order once due. I leave out a second overflow burst, because the way its drop count starts again belongs to the burst logger rather than to the queue.

@@ -1,5 +1,6 @@
-// The world's parked lock-step frames as the dispatcher hands them over: bounded, emptied with the
-// navigation map, and not parked at all while there is no map to announce their frame.
+// The world's parked lock-step frames as the dispatcher hands them over: released in arrival order
+// once due, bounded, emptied with the navigation map, and not parked at all while there is no map
+// to announce their frame.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,12 +47,28 @@
         ASSERT_NE(CGameObj::Instance()->m_pRtsMap, nullptr);
     }
     size_t Parked() const { return CGameObj::Instance()->m_dequeRawFrames.size(); }
+    // Runs the world's release step for the frame number; what reached the scripts since the last look.
+    std::string ReleaseAt(unsigned frameNumber)
+    {
+        CGameObj::Instance()->ProcessQueuedMessages(frameNumber);
+        return Calls();
+    }
 };
 
 TEST_F(ParkedFramesTest, WithoutANavigationMapFramesReachTheScriptsAtOnce)
 {
     Receive(40);
     EXPECT_EQ(Calls(), "msg:40");
+    EXPECT_EQ(Parked(), 0u);
+}
+
+TEST_F(ParkedFramesTest, OnceTheNavigationMapIsGoneFramesReachTheScriptsAtOnceAgain)
+{
+    MakeMap();
+    Receive(40);
+    CGameObj::Instance()->RtsMapDestroy();
+    Receive(41);
+    EXPECT_EQ(Calls(), "msg:41");
     EXPECT_EQ(Parked(), 0u);
 }
 
@@ -67,6 +84,11 @@
     MakeMap();
     CGameObj::Instance()->m_RtsMapCallBack.OnFrame(100);
     EXPECT_EQ(Calls(), "");
+
+    Receive(105);  // the new battle's own frame does come out
+    EXPECT_EQ(Parked(), 1u);
+    CGameObj::Instance()->m_RtsMapCallBack.OnFrame(110);
+    EXPECT_EQ(Calls(), "msg:105");
 }
 
 TEST_F(ParkedFramesTest, AFullQueueDropsNewFramesWithOneLineAtTheStartAndOneAtTheEndOfTheBurst)
@@ -79,6 +101,8 @@
     EXPECT_EQ(Calls(), "msg:5 msg:6");
     Receive(20);  // room again: the burst ends
     EXPECT_EQ(Parked(), 1u);
+    EXPECT_EQ(ReleaseAt(1006), "msg:20");  // every dropped number is due, none comes out
+    EXPECT_EQ(Parked(), 0u);
 
     const std::string text = m_pLog->Text();
     size_t lines = 0;
@@ -89,5 +113,39 @@
         << text;
 }
 
+TEST_F(ParkedFramesTest, AFrameStaysParkedUntilItsOwnNumber)
+{
+    MakeMap();
+    Receive(40);
+    EXPECT_EQ(ReleaseAt(39), "");
+    EXPECT_EQ(Parked(), 1u);
+    EXPECT_EQ(ReleaseAt(40), "msg:40");
+    EXPECT_EQ(Parked(), 0u);
+}
+
+TEST_F(ParkedFramesTest, AFrameNotYetDueHoldsBackAllBehindIt)
+{
+    MakeMap();
+    Receive(5);
+    Receive(12);
+    Receive(6);
+    EXPECT_EQ(ReleaseAt(10), "msg:5");  // 6 is due as well, but waits behind 12
+    EXPECT_EQ(Parked(), 2u);
+    EXPECT_EQ(ReleaseAt(12), "msg:12 msg:6");
+    EXPECT_EQ(Parked(), 0u);
+}
+
+TEST_F(ParkedFramesTest, AReleasedFrameMakesRoomUnderTheBound)
+{
+    MakeMap();
+    CGameObj::Instance()->m_nMaxParkedFrames = 2;
+    Receive(5);
+    Receive(6);
+    EXPECT_EQ(ReleaseAt(5), "msg:5");
+    Receive(7);
+    EXPECT_EQ(Parked(), 2u);
+    EXPECT_EQ(ReleaseAt(7), "msg:6 msg:7");
+}
+
 }  // namespace
 }  // namespace lockstep
